Changing launchers and taking them off handles cursed ammunition badly. Replacing a bow with another bow is refused when the worn arrows are cursed, although those arrows would stay where they are. Taking a launcher off can also send part of its ammunition away and then refuse because a later stack is cursed.

A curse should refuse an exchange only when a cursed item would really have to leave its worn place, and a refused take-off should leave all the ammunition worn. What is sent back, and in which order, should stay as it is. Players should not be blocked by items they are not moving.

`EquipItem` decides twice what a new item displaces. The first half walks over the worn inventory and asks whether a curse refuses the exchange. The second half walks over it again and sends items back. Each half has its own conditions for launchers, two-handed weapons and shields, so they give the right result only while both describe the same set of items. For launchers they do not.

The disagreement lies in the weapon branch. When the chosen place already holds a launcher, the check tests everything in the off hand with `Always`, whatever its kind. The moving half sends back only the items whose `m_kind` differs from the new launcher's ammunition. Its own comment says that going from one bow to another leaves the arrows. Cursed arrows can therefore refuse an exchange in which they would never have moved.

Take a person without the skill to move cursed items, who wears a plain bow at `WP_WEAPON_1` and cursed arrows at `WP_OFFHAND_1`, and who equips a second bow with context 2. The place is `WP_WEAPON_1`, and the old bow passes the first curse test. The launcher test skips the arrows because their kind is `T_ARROWS`, which equals `ammunition`. The last test then finds a launcher at the place, tests the arrows with `Always`, and returns 0 together with the curse message. With one shared list, the list for this input holds only the old bow. The call returns 1, the old bow goes back to `from`, and the arrows stay at `WP_OFFHAND_1`.

The two-handed test has the same flaw. It runs for any item with the two-handed flag, including a bow that carries it, and it also tests the whole off hand. The moving half asks about the launcher first, so such a bow keeps its arrows. Removing only the last check would leave this second source of false refusals in place.

The contract in the item manager's header supports the change. It says that a cursed item leaves a worn place only for a person whose identification skill is 10 or more, and that anyone else gets text 177 and the result 0. It is a rule about items that leave. Arrows that stay beside the next bow do not fall under it.

I could narrow the two faulty conditions and keep both halves. That would fix today's cases, but the displacement rule would still be written out twice, and the next change to one half could bring the mismatch back. I prefer a function that returns the displaced items as one list. `EquipItem` then tests that list for curses and later moves exactly that list.

For a weapon, the off-hand rule becomes short. A launcher sends back whatever is not its ammunition, whether or not it is flagged two-handed. Any other weapon empties the off hand if it is two-handed or if a launcher is leaving the place. This matches the present moves. For a sword, `ammunition` is -1, so the existing loop already sends back everything when a launcher leaves. A one-handed sword that replaces another sword still leaves a shield alone.

The other places need less. Every item at the chosen place leaves, and a shield additionally sends back a two-handed weapon or a launcher from the matching weapon place. Ammunition keeps its own test against the launcher beside it, because that is a question of suitability and not of displacement. I keep that test after the curse test, so a request that fails for both reasons still produces the message.

The order of the moves deserves care, because `InsertItem` probably gives each arriving item the first free slot of the target. Today, when a launcher leaves, the off-hand items go back first and the weapon follows. In the other weapon cases the old weapon goes first. I keep both orders by putting the off-hand items at the front of the list when a launcher leaves and at the end otherwise. Going from a bow to a sword therefore still sends back the arrows and then the bow.

Taking the list before any move is safe because it holds pointers to the items and not positions in the inventory. `MoveBack` clears the place and inserts the same item elsewhere, so a pointer should stay valid throughout the loop. If the item being equipped already sits at the chosen place, it is in the list itself, as it is found by the present loops. Its new place must therefore be set after the loop, or `MoveBack` would clear it again. The comment there has to give this reason, since no later search will find the item any more.

`TakeOffItem` has a related problem with ordering. It walks over the ammunition beside the launcher and tests and moves each item in the same pass. If the first stack is plain and the second is cursed, the first one is already in the target inventory when the second makes the function return 0. The bow stays worn, but part of its ammunition is gone. `EquipItem` sends back what already sits at a place, so two stacks there are probably rare, but the function should not depend on that.

With the new order, the same input gives 0 and leaves both stacks worn. The ammunition is collected once and tested as a group, and only then is the target chosen and the stacks moved. The target stays the person's main inventory, or the given one when there is none. This makes a refused take-off consistent with the manager's rule that a request which cannot be carried out whole changes nothing.

Both functions can use the same group test if `CurseHoldsAny` takes a list of items in place of an inventory, a place and a predicate. It still stops at the first item that holds, so a refusal still sends one message. The predicate parameter and `Always` then have no purpose and can go. Signatures and return values of the manager's functions stay the same, so the transaction code that calls them needs no adjustment.

Tests should pin down both sides of the rule. Bow to bow with cursed arrows must succeed and leave the arrows in place, also when the new bow is flagged two-handed. Bow to crossbow and bow to sword with the same arrows must still return 0 and move nothing, since the arrows would have to leave. A cursed old bow must still refuse, and so must a cursed shield when a two-handed sword is equipped. For `TakeOffItem`, a plain stack followed by a cursed one must leave both stacks and the launcher worn. A plain bow to sword exchange should also check that the arrows arrive before the bow.

@@ -203,32 +203,73 @@
     return true;
 }
 
-bool CurseHoldsAny(int32_t personId, const CInventory& inventory, uint32_t place, bool (*test)(const CItem&))
-{
-    // Stops at the first item that holds, so one call sends at most one message. A null test
-    // stands for every item at the place.
-    for (const CItem* item : ItemsAt(inventory, place))
-    {
-        if ((test == nullptr || test(*item)) && CurseHolds(personId, *item))
+// CurseHolds for items that would leave their places together.
+bool CurseHoldsAny(int32_t personId, const std::vector<CItem*>& items)
+{
+    // Stops at the first item that holds, so one call sends at most one message.
+    for (const CItem* item : items)
+    {
+        if (CurseHolds(personId, *item))
             return true;
     }
     return false;
 }
 
-bool Always(const CItem&)
-{
-    return true;
-}
-
 bool IsTwoHandedOrLauncher(const CItem& item)
 {
     return IsTwoHanded(item) || IsLauncher(item);
 }
+
+// Whether an off-hand item has to leave for a new weapon at the matching place. launcherLeaves
+// tells that the weapon replaces a launcher.
+bool LeavesOffHand(const CItem& other, const CItem& weapon, bool launcherLeaves)
+{
+    // The launcher case is tested before the two-handed one, so a bow that is also flagged
+    // two-handed keeps its arrows beside it. Bow to crossbow sends the arrows back, bow to another
+    // bow leaves them.
+    if (IsLauncher(weapon))
+        return other.m_kind != AmmunitionOf(weapon);
+    // A two-handed weapon empties the off hand. After a launcher has left, nothing shoots its
+    // ammunition any more, so bow to sword sends the arrows back too.
+    return IsTwoHanded(weapon) || launcherLeaves;
+}
+
+// The worn items that have to leave when the item goes to the place, in the order in which they
+// are sent back.
+std::vector<CItem*> DisplacedBy(const CItem& item, uint32_t place, const CInventory& worn)
+{
+    std::vector<CItem*> leaving = ItemsAt(worn, place);
+    if (IsWeaponPlace(place))
+    {
+        const bool launcherLeaves = AnyAt(worn, place, IsLauncher);
+        std::vector<CItem*> offHand;
+        for (CItem* other : ItemsAt(worn, OffHandOf(place)))
+        {
+            if (LeavesOffHand(*other, item, launcherLeaves))
+                offHand.push_back(other);
+        }
+        // Ammunition goes back ahead of its launcher; otherwise the old weapon goes first.
+        leaving.insert(launcherLeaves ? leaving.begin() : leaving.end(), offHand.begin(), offHand.end());
+    }
+    else if (IsOffHandPlace(place) && item.m_kind == T_SHIELD)
+    {
+        // A shield needs a free hand, so it sends back a two-handed weapon or a launcher; a
+        // one-handed sword may stay. Ammunition never pushes out a weapon.
+        for (CItem* other : ItemsAt(worn, WeaponOf(place)))
+        {
+            if (IsTwoHandedOrLauncher(*other))
+                leaving.push_back(other);
+        }
+    }
+    return leaving;
+}
 } // namespace
 
 // Puts an item on in two phases: first all refusals, then all moves, so a return of 0 leaves both
-// inventories as they were. Displaced items go to the inventory the new item came from. The new
-// item's own curse is not a reason to refuse unless it already sits at the chosen place.
+// inventories as they were. Both phases work on the same list of displaced items, so a worn item's
+// curse refuses only when that item would have to leave. Displaced items go to the inventory the
+// new item came from. The new item's own curse is not a reason to refuse unless it already sits at
+// the chosen place.
 int CItemManager::EquipItem(int32_t personId, int32_t itemId, CInventory* from, CInventory* to,
                             uint32_t context)
 {
@@ -243,40 +284,15 @@
     const uint32_t place = PlaceFor(*item, first, jewelFirst);
     if (place == 0)
         return 0;
-    const int32_t ammunition = AmmunitionOf(*item);
-    auto notItsAmmunition = [ammunition](const CItem& other) { return other.m_kind != ammunition; };
-
-    // Every check comes before anything moves.
-    if (CurseHoldsAny(personId, *to, place, Always))
-        return 0;
-    if (IsWeaponPlace(place))
-    {
-        const uint32_t offHand = OffHandOf(place);
-        // A two-handed weapon empties the off hand, so a cursed item there blocks it.
-        if (IsTwoHanded(*item) && CurseHoldsAny(personId, *to, offHand, Always))
-            return 0;
-        if (IsLauncher(*item))
-        {
-            // A launcher displaces only what it cannot shoot: for a bow a cursed shield refuses,
-            // while cursed arrows pass this test.
-            for (const CItem* other : ItemsAt(*to, offHand))
-            {
-                if (notItsAmmunition(*other) && CurseHolds(personId, *other))
-                    return 0;
-            }
-        }
-        // A launcher about to leave may take its ammunition with it, so here everything in the off
-        // hand is tested, whatever its kind.
-        if (AnyAt(*to, place, IsLauncher) && CurseHoldsAny(personId, *to, offHand, Always))
-            return 0;
-    }
-    else if (IsOffHandPlace(place))
+
+    // Every check comes before anything moves. For a bow a cursed shield refuses, while cursed
+    // arrows stay worn and are not in the list.
+    const std::vector<CItem*> displaced = DisplacedBy(*item, place, *to);
+    if (CurseHoldsAny(personId, displaced))
+        return 0;
+    if (IsOffHandPlace(place))
     {
         const uint32_t weapon = WeaponOf(place);
-        // A shield needs a free hand, so it must be able to send back a two-handed weapon or a
-        // launcher; a one-handed sword may stay.
-        if (item->m_kind == T_SHIELD && CurseHoldsAny(personId, *to, weapon, IsTwoHandedOrLauncher))
-            return 0;
         if (IsAmmunition(*item))
         {
             // Ammunition goes only beside the launcher that shoots it.
@@ -295,62 +311,17 @@
         }
     }
 
-    if (IsWeaponPlace(place))
-    {
-        const uint32_t offHand = OffHandOf(place);
-        // This must come before the old weapon is moved, because afterwards the place no longer
-        // shows that a launcher was there. Bow to sword sends the arrows back, bow to crossbow
-        // too, bow to another bow leaves them.
-        if (AnyAt(*to, place, IsLauncher))
-        {
-            for (CItem* other : ItemsAt(*to, offHand))
-            {
-                if (ammunition == -1 || other->m_kind != ammunition)
-                    MoveBack(*other, *from);
-            }
-        }
-        for (CItem* other : ItemsAt(*to, place))
-            MoveBack(*other, *from);
-        // The launcher case is tested before the two-handed one, so a bow that is also flagged
-        // two-handed keeps its arrows beside it.
-        if (IsLauncher(*item))
-        {
-            for (CItem* other : ItemsAt(*to, offHand))
-            {
-                if (other->m_kind != ammunition)
-                    MoveBack(*other, *from);
-            }
-        }
-        else if (IsTwoHanded(*item))
-        {
-            for (CItem* other : ItemsAt(*to, offHand))
-                MoveBack(*other, *from);
-        }
-    }
-    else
-    {
-        for (CItem* other : ItemsAt(*to, place))
-            MoveBack(*other, *from);
-        // Only a shield pushes out the weapon. Ammunition has already been matched with its
-        // launcher by the checks above.
-        if (IsOffHandPlace(place) && item->m_kind == T_SHIELD)
-        {
-            for (CItem* other : ItemsAt(*to, WeaponOf(place)))
-            {
-                if (IsTwoHandedOrLauncher(*other))
-                    MoveBack(*other, *from);
-            }
-        }
-    }
-    // The place is set only now: set earlier, an item that already lies in the worn inventory
-    // would be found by the loops above and sent back.
+    for (CItem* other : displaced)
+        MoveBack(*other, *from);
+    // The place is set only now: an item that already sat at the place is in the list itself, and
+    // MoveBack would clear a place set earlier.
     SetPlace(*item, place);
     to->InsertItem(item->m_id);
     return 1;
 }
 
 // Takes an item off from the worn inventory into another one. Returns 0 for missing arguments or a
-// curse that holds, 1 otherwise, even when part of a stack stays worn.
+// curse that holds, and then nothing has moved; 1 otherwise, even when part of a stack stays worn.
 int CItemManager::TakeOffItem(int32_t personId, int32_t itemId, CInventory* from, CInventory* to)
 {
     CItem* item = GetItem(itemId);
@@ -361,16 +332,19 @@
     const uint32_t place = PlaceOf(*item);
     if (IsLauncher(*item) && IsWeaponPlace(place))
     {
+        // All the ammunition is tested before any of it moves, so a cursed stack behind a plain one
+        // leaves both beside the launcher.
+        const std::vector<CItem*> ammunition = ItemsAt(*from, OffHandOf(place));
+        if (CurseHoldsAny(personId, ammunition))
+            return 0;
         // The launcher's ammunition comes along, into the person's main inventory.
         const CPerson* person = CPerson::FindById(personId);
         // Without a person or a main inventory the ammunition follows the launcher into the given
         // target.
         CInventory* main = person != nullptr ? GetInventory(person->m_state.m_inventoryId) : nullptr;
         CInventory* target = main != nullptr ? main : to;
-        for (CItem* other : ItemsAt(*from, OffHandOf(place)))
+        for (CItem* other : ammunition)
         {
-            if (CurseHolds(personId, *other))
-                return 0;
             SetPlace(*other, 0);
             target->InsertItem(other->m_id);
         }
